When a case in the item times test fails, the output does not show which values each read gave, at what times, or whether the decoder rejected any input. Failures should show this, precisely enough to tell item times a microsecond apart, so the cause can be found without a debugger.

Each case feeds its reads to a fresh decoder, collects everything in `samples`, and checks the total first. If that `ASSERT_EQ` fails, the report holds the case name from `SCOPED_TRACE`, two sizes and their expressions. The samples themselves are lost, because the loop over `c.Reads` keeps no record of which read added which of them. For a test about times across reads, that is the information needed first.

I will record this while feeding, since the size of `samples` before and after `Feed` is the only thing that ties a sample to its read. A dump of the finished vector would be simpler but would lose that link. Text attached to the size check alone would not help the later comparisons, so I put the record into a second `SCOPED_TRACE` after the feeding loop, which covers every check that follows in the loop body. The decoder's `Rejected` and `SkippedBytes` counts go in as well, because they separate input that was refused from input that is still waiting for its end.

Precision matters here. `TArrivalClock` may place items only `MinItemStep`, which is 1e-6 seconds, apart, and a stream's default six significant digits would print 5.000001 as 5. With ten digits, times near 5 are shown to the nanosecond, while whole values such as 400 still print plainly.

Take a read of three whole-number lines, 1, 2 and 3, at time 5, and suppose the second line is wrongly refused. Today the failure gives the sizes 2 and 3. With the record it also says that the read at 5 gave 2 values, lists the values 1 and 3 with their channel and time, and reports 1 rejected. A read that completes nothing still gets its line, with 0 values. The expectations stay as they are, and a passing run prints nothing more, since traces appear only with failures. The stream and its precision setting need `<sstream>` and `<iomanip>`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,22 @@
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TSampleDecoder> decoder = c.Make();
         std::vector<TSample> samples;
-        for (const TRead &read : c.Reads)
+        // What each read gave, shown with any failure below. Ten digits tell times a microsecond apart, which the
+        // default six would print alike.
+        std::ostringstream came;
+        came << std::setprecision(10);
+        for (const TRead &read : c.Reads) {
+            const std::size_t before = samples.size();
             decoder->Feed(read.Bytes, {}, read.Time, samples);
+            came << "\nread at " << read.Time << " gave " << (samples.size() - before) << " values";
+            for (std::size_t k = before; k < samples.size(); ++k) {
+                came << "\n  value " << k << ": " << samples[k].Value << " on channel " << samples[k].Channel << " at "
+                     << samples[k].Time;
+            }
+        }
+        const TDecoderCounts counts = decoder->Counts();
+        came << "\nrejected " << counts.Rejected << ", skipped bytes " << counts.SkippedBytes;
+        SCOPED_TRACE(came.str());
         ASSERT_EQ(samples.size(), c.ValuesPerItem * c.Items);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             if (k % c.ValuesPerItem != 0) {
